The cell editing tests check what the editor and the cell hold, but not what the grid reports to its host while somebody types. A translator relies on those reports in the status bar: why a read-only cell ignores a key, how long the text is against the row's limit, and that a character over the limit was refused. If one of them broke, these tests would still pass. Please cover the refusal reason, the length and limit before, during and after an edit, the notice for a refused character, and the report of text changes in an open editor.

The tests here look at several things after a key, among them the text in the editor and the text in the cell. The grid has another output, which is what it reports to the program around it. It offers ShowNotice for the reason a key did nothing, OnNotice for input that a limit refused, OnEditChange for changes of the open editor's text, and GetCurrentTextLimit for the current length and limit. The lines I am about to change use none of these four.

The read-only cells show the gap most clearly. For each cell the loop remembers the text, types "a", presses F2, and then expects that no editor is open. That proves the key had no effect on the grid's state. It does not prove that the translator learns why, and a grid that swallowed the key silently would pass just as well.

The length limit loop has a similar gap. It sets the row's character and pixel limits, compares GetEditMaxLength with the expected number, types twelve letters and compares the editor's text with the leading part that fits. All of this concerns what the editor accepts. The pair of numbers a host needs for a display such as "5 of 5" comes from GetCurrentTextLimit, and the loop never asks for it.

I want to observe the callbacks without disturbing the fixture. The handlers are plain std::function members of the grid, and the view that owns the grid has probably installed its own. So I need something that takes the handlers over for a while and hands the earlier ones back. A small class, THostListener, does this: its constructor moves the existing handlers aside and installs recording ones, and its destructor moves the old ones back.

The alternative is to assign lambdas inside each test and reset them at the end, as a test can do with a single handler. With three handlers that is repetitive, and it is also fragile. An ASSERT that fails returns from the test early, which would skip the reset and leave the grid holding lambdas that refer to dead locals. A destructor runs on that path too, so the listener is safe even when a check fails. Its recording lambdas capture this, so I delete the copy operations.

The listener stores UTF-8 strings in three vectors: Refusals, Notices and Edits. For OnEditChange it records the editor's text at the moment of the call rather than a bare count. The text is the more useful evidence, because it shows that the host, asking from inside the handler, gets the new text and not the previous one.

For the limit I add one fixture helper, TextLimit, which turns the result of GetCurrentTextLimit into a string. It gives the length, a slash and the limit, or an empty string when the call answers false. One comparison then covers the return value and both output parameters, and a failing check prints something readable.

Take a row limited to five characters whose cell holds "Abbrechen". Under the present lines, typing "abcdefghijkl" yields one check after the key presses, that the editor holds "abcde". Under the new lines TextLimit must be "9/5" before the typing, because the stored text has nine characters and already exceeds the limit. It must be "5/5" while the editor is open, and "9/5" again after Escape. If the length were always read from the editor, or always from a stale value, one of the three would fail.

The case without a limit has to work in the same loop. There Case.Limit is 0, GetCurrentTextLimit should answer false, and the expected string is empty at all three moments. The local lambda Shown builds the expectation for both situations, so the loop needs no second branch around the checks. The editor then keeps all twelve letters, as the existing comparison already demands.

In the read-only loop I ask WhyCellRefused for the current cell first and require a text that is not empty. Then I type "a" and require that the last recorded refusal equals that text. I compare with the grid's own answer instead of spelling out a message, because the wording may depend on the cell and is not what this test is about. I create the listener after the cell has become current, so anything said while moving there is not counted.

Refused characters get a test of their own. With room for three characters, "abc" must pass without any notice, and the following "d" must produce one that is not empty, while the editor and the cell both stay at "abc". I run this once with a character limit of 3 and once with a pixel limit of three average character widths, since both kinds end in the same editor limit. I do not fix the number of notices after the refused key, because the grid may reasonably say it more than once. After Escape the cell must hold "Abbrechen" again, with no new undo event.

The last test follows an open editor step by step with a limit of 12. After F2, "!" must report "Abbrechen!" and "10/12", "?" must report "Abbrechen!?" and "11/12", and Backspace must bring back "Abbrechen!" and "10/12". I clear the recorded texts before each step, because opening the editor may itself cause a report, and I do not want to pin that either way. After Escape the limit must read "9/12", the length of the restored text.

The same test also needs a counterpart to the refusal reasons. For the writable German cell, WhyCellRefused must be empty. Without that check, a function that always returned some reason would satisfy the read-only loop and still tell the translator that every cell is locked.

Nothing in the grid has to change for this, and the existing comparisons in both loops stay as they are. The listener needs std::move and std::vector, so I include utility and vector directly instead of relying on other headers for them. The comment at the top lists what the tests are about, so it should mention what the host hears. What remains to be confirmed by running the tests is the path from a typed key to ShowNotice and OnNotice, which I take from how the grid describes these handlers.

@@ -1,5 +1,5 @@
 // Typing into the translation grid: the cell editor, its limits and filters, the value list,
-// and edits whose rows go away.
+// what the host hears meanwhile, and edits whose rows go away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/canvas_utils.h"
 #include "core/ui/font_metrics.h"
@@ -30,6 +32,35 @@
 
 namespace {
 
+// Stands in for the grid's host while it lives: keeps what the grid says and, at every reported
+// change, the editor's text. The handlers it found come back at its end.
+class THostListener {
+ public:
+  explicit THostListener(TGrid& Grid)
+      : FGrid(Grid),
+        FShowNotice(std::move(Grid.ShowNotice)),
+        FOnNotice(std::move(Grid.OnNotice)),
+        FOnEditChange(std::move(Grid.OnEditChange)) {
+    Grid.ShowNotice = [this](const WideString& Text) { Refusals.push_back(WideToUtf8(Text)); };
+    Grid.OnNotice = [this](const WideString& Notice) { Notices.push_back(WideToUtf8(Notice)); };
+    Grid.OnEditChange = [this](TGrid*) { Edits.push_back(WideToUtf8(FGrid.GetCellEdit().GetText())); };
+  }
+  ~THostListener() {
+    FGrid.ShowNotice = std::move(FShowNotice);
+    FGrid.OnNotice = std::move(FOnNotice);
+    FGrid.OnEditChange = std::move(FOnEditChange);
+  }
+  THostListener(const THostListener&) = delete;
+  THostListener& operator=(const THostListener&) = delete;
+
+  std::vector<std::string> Refusals, Notices, Edits;
+
+ private:
+  TGrid& FGrid;
+  std::function<void(const WideString&)> FShowNotice, FOnNotice;
+  std::function<void(TGrid*)> FOnEditChange;
+};
+
 class CellEditTest : public GridViewTest {
  protected:
   // Context | Native | German | Translation comment; the German cell of Cancel current.
@@ -54,6 +85,12 @@
   QWidget& Focused() { return Grid().IsEditing() ? static_cast<QWidget&>(Grid().GetCellEdit()) : Grid(); }
   std::string Text(int Col, int Row) { return WideToUtf8(Grid().GetCellText(*Grid().GetCol(Col), *Grid().GetRow(Row))); }
   std::string EditText() { return WideToUtf8(Grid().GetCellEdit().GetText()); }
+  // What a host can show of the current row's limit: "length/limit", empty without a limit.
+  std::string TextLimit() {
+    int Limit = 0, Length = 0;
+    if (!Grid().GetCurrentTextLimit(Limit, Length)) return {};
+    return std::to_string(Length) + "/" + std::to_string(Limit);
+  }
   TRow& CancelRowOf() { return *Grid().GetRow(CancelRow)->GetRow(); }
   TUndoStack& Stack() { return Document->GetUndoStack(); }
 
@@ -116,7 +153,12 @@
     G.SetCurrentRow(Cell.Row);
     G.SetCurrentCol(Cell.Col);
     const std::string Before = Text(Cell.Col, Cell.Row);
+    const std::string Why = WideToUtf8(G.WhyCellRefused(*G.GetCol(Cell.Col), *G.GetRow(Cell.Row)));
+    EXPECT_NE(Why, "");
+    THostListener Host(G);
     Type("a");
+    ASSERT_FALSE(Host.Refusals.empty()) << "a key that does nothing is explained";
+    EXPECT_EQ(Host.Refusals.back(), Why);
     Press(G, Qt::Key_F2);
     EXPECT_FALSE(G.IsEditing());
     EXPECT_EQ(Text(Cell.Col, Cell.Row), Before);
@@ -143,9 +185,15 @@
     CancelRowOf().SetMaxChars(Case.MaxChars);
     CancelRowOf().SetMaxPixels(Case.MaxPixels);
     EXPECT_EQ(G.GetEditMaxLength(*G.GetCol(German), *G.GetRow(CancelRow)), Case.Limit);
+    const auto Shown = [&](int Length) {
+      return Case.Limit ? std::to_string(Length) + "/" + std::to_string(Case.Limit) : std::string();
+    };
+    EXPECT_EQ(TextLimit(), Shown(9)) << "the length of Abbrechen";
     Type("abcdefghijkl");
     EXPECT_EQ(EditText(), std::string("abcdefghijkl").substr(0, Case.Limit ? Case.Limit : 12));
+    EXPECT_EQ(TextLimit(), Shown(Case.Limit)) << "the editor's length while it is open";
     Press(G.GetCellEdit(), Qt::Key_Escape);
+    EXPECT_EQ(TextLimit(), Shown(9)) << "the cell's length again";
   }
   // A text already longer than the limit is not cut by merely opening and closing the editor.
   CancelRowOf().SetMaxChars(3);
@@ -156,6 +204,62 @@
   Press(G.GetCellEdit(), Qt::Key_Return);
   EXPECT_EQ(Text(German, CancelRow), "Abbrechen");
   EXPECT_EQ(Stack().GetCount(), Events);
+}
+
+TEST_F(CellEditTest, ACharacterOverTheLimitIsRefusedAndSaid) {
+  TGrid& G = ShowCancel();
+  const int Average = QFontMetrics(G.font()).averageCharWidth();
+  ASSERT_GT(Average, 0);
+  const struct {
+    const char* Name;
+    int MaxChars, MaxPixels;
+  } Cases[] = {{"Characters", 3, 0}, {"Pixels", 0, 3 * Average}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    CancelRowOf().SetMaxChars(Case.MaxChars);
+    CancelRowOf().SetMaxPixels(Case.MaxPixels);
+    const int Events = Stack().GetCount();
+    THostListener Host(G);
+    Type("abc");
+    EXPECT_TRUE(Host.Notices.empty()) << "what fits is taken without a word";
+    Type("d");
+    ASSERT_FALSE(Host.Notices.empty());
+    EXPECT_NE(Host.Notices.back(), "");
+    EXPECT_EQ(EditText(), "abc");
+    EXPECT_EQ(Text(German, CancelRow), "abc");
+    Press(G.GetCellEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Text(German, CancelRow), "Abbrechen");
+    EXPECT_EQ(Stack().GetCount(), Events);
+  }
+}
+
+TEST_F(CellEditTest, TheHostFollowsTheOpenEditorsText) {
+  TGrid& G = ShowCancel();
+  EXPECT_EQ(WideToUtf8(G.WhyCellRefused(*G.GetCol(German), *G.GetRow(CancelRow))), "") << "the cell takes typing";
+  CancelRowOf().SetMaxChars(12);
+  THostListener Host(G);
+  Press(G, Qt::Key_F2);
+  ASSERT_TRUE(G.IsEditing());
+  const struct {
+    const char* Name;
+    std::function<void()> Key;
+    const char* Heard;
+    const char* Limit;
+  } Steps[] = {
+      {"ACharacter", [&] { Type("!"); }, "Abbrechen!", "10/12"},
+      {"AnotherCharacter", [&] { Type("?"); }, "Abbrechen!?", "11/12"},
+      {"Backspace", [&] { Press(G.GetCellEdit(), Qt::Key_Backspace); }, "Abbrechen!", "10/12"},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Host.Edits.clear();
+    Step.Key();
+    ASSERT_FALSE(Host.Edits.empty());
+    EXPECT_EQ(Host.Edits.back(), Step.Heard);
+    EXPECT_EQ(TextLimit(), Step.Limit);
+  }
+  Press(G.GetCellEdit(), Qt::Key_Escape);
+  EXPECT_EQ(TextLimit(), "9/12");
 }
 
 TEST_F(CellEditTest, CharacterFilters) {
